The launch tests barely look at what a launch does to the program's own windows. The list box is never checked, although a launch must leave it alone. The wait cursor and the mouse capture are checked while a box is open for only two of the failures, and after a successful start for only one. A launch that moved the selection, or showed an error under the wait cursor, could therefore pass. Every launch in these tests should be checked for unchanged rows and selection, no wait cursor and no capture, while a box is open and afterwards.

LaunchEntry promises in its header that a launch changes nothing, and it names the list box among the things it leaves alone. These tests start many programs and documents, yet none of them reads the list box. The fixture does not even put a row into it. If a launch dropped a row or moved the selection, the user would lose their place every time a watched file changed, and the tests would still pass.

The wait cursor and the capture get some attention, but in isolated places. The association warning test and CursorAndCaptureAreBackAfterSuccessAndFailure each carry a local busyWhileOpen flag and a scripted answer that sets it. The second test also looks at both after a start of the recorder and after a missing program. FailureIsReportedInTheErrorBox checks owner, text, caption and flags of four boxes, but not the state of the pointer while any of them is open.

The cause is that the observation belongs to single tests, while the promise holds for any launch. Copying the flag and the lambda into the remaining tests would spread the same lines further, and the next test to be written would forget them again. So I want the check to sit where launches are made. All launches then go through one fixture function, and a test only states what is special about its own case.

That function is LaunchAndCheckWindows. It takes a WindowState before the launch, calls LaunchEntry, and compares the states seen during and after the launch with the first one. A WindowState holds the list box rows, the selected row, whether the wait cursor shows, and the capture holder. LaunchAndRecord calls it in place of LaunchEntry, so the tests that wait for the recorder gain the checks with their launch calls as they are.

The state while a box is open can only be read from inside the box's modal loop, which is what the whileOpen action of a scripted answer is for. ScriptAnswersWithSpares appends spare answers with no action, and answers are used in the order they were scripted. An observing answer scripted after leftover spares would therefore not be reached by the next box. That rules out mixing the two kinds of answer within a test.

I therefore let the fixture script only answers that observe. Before each launch, ScriptObservingAnswers fills the pending answers up to four, and each of them records the current state in whileOpen_. It no longer matters which answer a box takes, and a loop over many failing launches cannot run out of answers. Unexpected boxes are still answered rather than left waiting for a user. The separate ScriptAnswersWithSpares calls in the test bodies then have no purpose and go away.

An observer that never runs must not look like a clean result. The existing flag starts as true for that reason. With a vector, the equivalent is to compare whileOpen_.size() with the number of boxes that the launch added to MessageBoxesShown(). If a box opened and its action did not run, the sizes are 0 and 1, and the test fails.

The cursor and the capture are not compared with the earlier state. They are checked against fixed values: no wait cursor and a null capture. A plain comparison would accept a launch that begins with a leftover wait cursor and ends with it still showing. The state taken before the launch goes through the same check, which keeps the precondition that the present cursor test asserts at its start. The rows and the selection are compared with the earlier state, because a test may choose any selection.

The list box check needs something to detect. An empty list box has no row to lose and no selection to move, so SetUp now adds three rows, selects the second and asserts that both are in place. Take a launch that cleared the selection while starting the recorder. Under the present lines nothing reads the selection, so the test passes. Under the new lines the selected row is 1 before the launch and -1 after it, and the comparison fails.

The "$D/no-interpreter" case shows the other gap. At present it is the fourth case, so the test asserts that MessageBoxesShown().size() is 4 and then reads the last box. If the wait cursor were still showing behind that box, nothing would notice. With the new helper there are 3 boxes before the launch and 4 after it, so one observation is expected. That observation has to show waitCursor as false and capture as null.

Tests that expect a failure share a second step, which is to make sure that exactly one box opened and then look at it. LaunchAndGetBox does this and checks that MainWindow owns the box, so the failure test no longer has to count with i + 1. It returns a copy, and an empty one when the number of boxes is wrong, because an ASSERT cannot be used in a function that returns a value. The failure is already recorded at that point, and a loop simply goes on to its next case.

The old cursor and capture test would then repeat what the fixture does for each launch. I replace it with a test of something the other tests do not vary, namely the selection. It runs with no row, the first row and the last row selected. For each of them it starts the program, opens a document, tries a missing program, and has the association warning refuse a file. The program start and the missing program are the two launches of the old test, so their checks remain.

Selecting no row uses SelectRow(-1). The existing ReplaceListBoxRow helper already restores an absent selection by sending the same value, so the list box probably accepts it. The test still asserts SelectedRow() right after the call, so a wrong assumption shows up as a setup failure and is not blamed on the launch. This case matters because code that restores a selection could easily turn "none" into row 0.

Two parts of the header's promise stay out of this. The entry is passed to LaunchEntry as a const reference, so comparing its fields would add little to what the compiler already enforces. The profile file is a matter of the store, and a check of it probably belongs with tests that control where that file lives. What these tests should pin down is what the user sees in the window, and the existing expectations on arguments, requests and box texts remain in force.

@@ -16,12 +16,36 @@
 #include "platform/testing/test_seam.h"
 #include "platform/window/user.h"
 #include "store/preferences.h"
+#include "tests/support/entry_list_box.h"
 #include "tests/support/program_windows_fixture.h"
 #include "tests/support/recorder_log.h"
 #include "tests/support/test_desktop.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What the user sees of the program around a launch. A launch must leave all of it alone.
+struct WindowState {
+    std::vector<std::string> rows;  // the list box's rows, top first
+    int selectedRow;                // LB_ERR for none
+    bool waitCursor;
+    HWND capture;
+};
+
+WindowState CurrentWindowState() {
+    return {ListBoxRows(), SelectedRow(), WaitCursorShowing(), CaptureHolder()};
+}
+
+// Checks a state against the one before the launch. Only the list box is compared with it: the
+// cursor and the capture have to be free in any case, or a wait cursor left over from earlier
+// would pass as unchanged.
+void ExpectUntouchedWindows(const WindowState& state, const WindowState& before,
+                            const std::string& moment) {
+    EXPECT_EQ(state.rows, before.rows) << moment;
+    EXPECT_EQ(state.selectedRow, before.selectedRow) << moment;
+    EXPECT_FALSE(state.waitCursor) << moment;
+    EXPECT_EQ(state.capture, nullptr) << moment;
+}
 
 // Gives the tests real files, a recorder log and the program's windows. Members are built in
 // declaration order and destroyed in reverse: log_ takes its path from scratch_, so scratch_ must
@@ -34,6 +58,15 @@
         // The setting is a global that some tests switch on. Resetting it here keeps a test's
         // outcome independent of which test ran before it.
         AssociationWarningOn = 0;
+        // An empty list box has no row to lose and no selection to move, so it is filled before
+        // any launch is compared with it.
+        const std::vector<std::string> rows = {"first", "second", "third"};
+        for (const std::string& row : rows) {
+            AddListBoxRow(row);
+        }
+        SelectRow(1);
+        ASSERT_EQ(ListBoxRows(), rows);
+        ASSERT_EQ(SelectedRow(), 1);
     }
 
     // Builds an entry on a freshly written watched.txt. The checks are EXPECT because ASSERT
@@ -52,7 +85,7 @@
         // lines already logged it waits for the fourth. The count has to be taken before the
         // launch, or a quick recorder would already be in it.
         const std::size_t before = ReadRecordedLaunches(log_).size();
-        LaunchEntry(MainWindow, entry);
+        LaunchAndCheckWindows(entry);
         const std::vector<RecordedLaunch> launches = WaitForRecordedLaunches(log_, before + 1);
         if (launches.size() != before + 1) {
             ADD_FAILURE() << "the recorder logged " << launches.size() - before << " starts of ["
@@ -64,8 +97,56 @@
         return launches.back();
     }
 
+    // Launches an entry that has to end in exactly one message box, and gives that box.
+    MessageBoxShown LaunchAndGetBox(const WatchEntry& entry) {
+        const std::size_t before = MessageBoxesShown().size();
+        LaunchAndCheckWindows(entry);
+        const std::vector<MessageBoxShown>& boxes = MessageBoxesShown();
+        if (boxes.size() != before + 1) {
+            ADD_FAILURE() << boxes.size() - before << " boxes opened for [" << entry.commandLine
+                          << "]";
+            // The empty box stands for the missing one; the failure is already noted.
+            return {};
+        }
+        EXPECT_EQ(boxes.back().owner, MainWindow) << entry.commandLine;
+        return boxes.back();
+    }
+
+    // Launches the entry and checks that the program's windows are as they were, both while a
+    // box of the launch is open and once the launch has returned. Every launch goes through here.
+    void LaunchAndCheckWindows(const WatchEntry& entry) {
+        SCOPED_TRACE(std::string("launching ") + entry.commandLine);
+        ScriptObservingAnswers();
+        whileOpen_.clear();
+        const std::size_t boxesBefore = MessageBoxesShown().size();
+        const WindowState before = CurrentWindowState();
+        // Fixes the starting state: no wait cursor and no capture left over from earlier.
+        ExpectUntouchedWindows(before, before, "before the launch");
+
+        LaunchEntry(MainWindow, entry);
+
+        for (const WindowState& state : whileOpen_) {
+            ExpectUntouchedWindows(state, before, "while the box is open");
+        }
+        ExpectUntouchedWindows(CurrentWindowState(), before, "after the launch");
+        // A box whose answer never noted the state must not count as checked.
+        EXPECT_EQ(whileOpen_.size(), MessageBoxesShown().size() - boxesBefore);
+    }
+
+    // Fills the scripted answers up to a few, so that a box the test did not expect is answered
+    // too. All of them note the windows' state, so it does not matter which one a box takes.
+    void ScriptObservingAnswers() {
+        constexpr std::size_t kAnswersReady = 4;
+        std::vector<MessageBoxAnswer> answers;
+        for (std::size_t i = PendingMessageBoxAnswers(); i < kAnswersReady; ++i) {
+            answers.push_back({IDOK, [this] { whileOpen_.push_back(CurrentWindowState()); }});
+        }
+        ScriptMessageBoxAnswers(answers);
+    }
+
     TemporaryDirectory scratch_{"ondrel-launch"};
     std::string log_ = scratch_.PathOf("recorder.log");
+    std::vector<WindowState> whileOpen_;  // one for each box of the last launch
     ProgramWindows windows_;
 };
 
@@ -84,7 +165,6 @@
 }
 
 TEST_F(LaunchEntryTest, StartsTheProgramWordWithTheParameterWordInTheWorkDir) {
-    ScriptAnswersWithSpares();
     const std::string work = scratch_.MakeDirectory("work dir");
     // The link sits in a directory with a blank in its name, so its command line works only if the
     // quoted program word is kept whole. It leads to the same recorder, which therefore still logs
@@ -118,7 +198,6 @@
 }
 
 TEST_F(LaunchEntryTest, DocumentOpensWithItsApplication) {
-    ScriptAnswersWithSpares();
     const std::string note = scratch_.WriteFile("docs/note.txt", "a note\n");
     const RecordedLaunch launch = LaunchAndRecord(EntryWith(note, scratch_.PathOf("docs/")));
     EXPECT_EQ(launch.arguments.back(), note);
@@ -130,7 +209,6 @@
 }
 
 TEST_F(LaunchEntryTest, ShowStateComesFromRunModeAndBackground) {
-    ScriptAnswersWithSpares();
     struct ShowCase {
         std::int16_t runMode;
         std::int16_t background;
@@ -168,19 +246,13 @@
         {" $D/a", "File not found"},  // a leading blank: an empty program word
         {"$D/no-interpreter", "Invalid executable, corrupt executable or non-Windows executable"},
     };
-    ScriptAnswersWithSpares();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string commandLine = cases[i].commandLine;
+    for (const FailureCase& c : cases) {
+        std::string commandLine = c.commandLine;
         // Replaces one $D, and each case has exactly one. A case without it would make replace
         // throw, because find would give npos.
         commandLine.replace(commandLine.find("$D"), 2, scratch_.Path());
-        LaunchEntry(MainWindow, EntryWith(commandLine));
-        // Boxes add up over the loop, so case i leaves i + 1 of them. The ASSERT also protects
-        // back() from an empty list.
-        ASSERT_EQ(MessageBoxesShown().size(), i + 1) << commandLine;
-        const MessageBoxShown& box = MessageBoxesShown().back();
-        EXPECT_EQ(box.owner, MainWindow);
-        EXPECT_EQ(box.text, cases[i].text) << commandLine;
+        const MessageBoxShown box = LaunchAndGetBox(EntryWith(commandLine));
+        EXPECT_EQ(box.text, c.text) << commandLine;
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
     }
@@ -191,24 +263,14 @@
     const std::string document =
         scratch_.WriteFile(std::string("data") + kUnassociatedExtension, "data\n");
     const std::string commandLine = document + " -v";
-    // Starts as true so that the check below fails if the box's action never runs.
-    bool busyWhileOpen = true;
-    // The action runs while the box is open, the moment at which a wait cursor or a held capture
-    // would get in the user's way.
-    ScriptAnswersWithSpares(
-        {{IDOK, [&] { busyWhileOpen = WaitCursorShowing() || CaptureHolder(); }}});
-
-    LaunchEntry(MainWindow, EntryWith(commandLine));
-
-    ASSERT_EQ(MessageBoxesShown().size(), 1u);
-    const MessageBoxShown& box = MessageBoxesShown()[0];
-    EXPECT_EQ(box.owner, MainWindow);
+
+    const MessageBoxShown box = LaunchAndGetBox(EntryWith(commandLine));
+
     // The text holds the whole command line with its " -v", not only the document's path.
     EXPECT_EQ(box.text, "No application is associated with " + commandLine +
                             ", create an association by using File Manager.");
     EXPECT_EQ(box.caption, "Application Execution Error");
     EXPECT_EQ(box.flags, MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
-    EXPECT_FALSE(busyWhileOpen);
     EXPECT_EQ(LastLaunchRequest().count, 0u) << "nothing may be started";
 }
 
@@ -218,22 +280,19 @@
     const std::string document =
         scratch_.WriteFile(std::string("data") + kUnassociatedExtension, "data\n");
     const std::string commandLine = document + " -v";
-    ScriptAnswersWithSpares();
-
-    LaunchEntry(MainWindow, EntryWith(commandLine));
+
+    const MessageBoxShown box = LaunchAndGetBox(EntryWith(commandLine));
 
     EXPECT_EQ(LastLaunchRequest().count, 1u);
     EXPECT_EQ(LastLaunchRequest().file, document);
-    ASSERT_EQ(MessageBoxesShown().size(), 1u);
-    EXPECT_EQ(MessageBoxesShown()[0].text,
+    EXPECT_EQ(box.text,
               commandLine +
                   " is not an executable file and no application is associated with this file "
                   "type, create an association by using File Manager.");
-    EXPECT_EQ(MessageBoxesShown()[0].caption, "Error");
+    EXPECT_EQ(box.caption, "Error");
 }
 
 TEST_F(LaunchEntryTest, WarningOnLetsAssociatedDocumentsAndProgramsStart) {
-    ScriptAnswersWithSpares();
     AssociationWarningOn = 1;
     // Both entries pass the association check, a program and a document with a known extension.
     // LaunchAndRecord itself fails the test if either does not start.
@@ -242,27 +301,27 @@
     EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
-TEST_F(LaunchEntryTest, CursorAndCaptureAreBackAfterSuccessAndFailure) {
-    // Back before the failure is shown, not only once its box is closed.
-    bool busyWhileOpen = true;
-    ScriptAnswersWithSpares(
-        {{IDOK, [&] { busyWhileOpen = WaitCursorShowing() || CaptureHolder(); }}});
-    // Fixes the starting state, so that finding it again below means it was restored by the
-    // launch.
-    ASSERT_EQ(CaptureHolder(), nullptr);
-    ASSERT_FALSE(WaitCursorShowing());
-
-    LaunchAndRecord(EntryWith(RecorderProgram()));
-    EXPECT_EQ(CaptureHolder(), nullptr);
-    EXPECT_FALSE(WaitCursorShowing());
-
-    // Calls LaunchEntry directly, since LaunchAndRecord would wait for a line that a missing
-    // program cannot log.
-    LaunchEntry(MainWindow, EntryWith(scratch_.PathOf("missing-program")));
-    ASSERT_EQ(MessageBoxesShown().size(), 1u);
-    EXPECT_FALSE(busyWhileOpen);
-    EXPECT_EQ(CaptureHolder(), nullptr);
-    EXPECT_FALSE(WaitCursorShowing());
+// The other tests launch with the second of the three rows selected. Here each kind of launch
+// runs with no row, the first row and the last row selected; the fixture compares the windows.
+TEST_F(LaunchEntryTest, WindowsStayAsTheyWereWhicheverRowIsSelected) {
+    const std::string note = scratch_.WriteFile("note.txt", "a note\n");
+    const std::string unassociated =
+        scratch_.WriteFile(std::string("data") + kUnassociatedExtension, "data\n");
+    for (const int row : {-1, 0, 2}) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        SelectRow(row);
+        // LB_ERR is -1 too, so this holds for "no row" as well.
+        ASSERT_EQ(SelectedRow(), row);
+
+        AssociationWarningOn = 0;
+        LaunchAndRecord(EntryWith(RecorderProgram()));
+        LaunchAndRecord(EntryWith(note));
+        // Not LaunchAndRecord, which would wait for a line that a missing program cannot log.
+        EXPECT_EQ(LaunchAndGetBox(EntryWith(scratch_.PathOf("missing-program"))).caption, "Error");
+
+        AssociationWarningOn = 1;
+        EXPECT_EQ(LaunchAndGetBox(EntryWith(unassociated)).caption, "Application Execution Error");
+    }
 }
 
 }  // namespace
